The service client tells its listeners about each stored reply with a change message, and components that talk to the service depend on it. The client tests only read returned values or poll the cache, so a reply that is stored but not announced would go unnoticed. The check on a queued failure may also be satisfied by a reply left over from an earlier call. Please cover what a listener receives: queued and synchronous replies, failures, refused redirects, saved texts, several replies at once and replies read late. It should also be checked that a redirected reply is cached under the address that was called.

API_Adaptor is a juce::ChangeBroadcaster, and its interface describes how components use it: a queued call returns an empty reply, the answer goes into the cache later, and a change message tells the listener to look. The listener then reads the whole cache with getResponsesToConsume and removes what it has used. The tests I am touching do not follow that route. They look at the reply that makeAPICall returns, or they poll getMostRecentResponseOfType until something turns up.

Polling hides a particular kind of fault. If the client stored a reply and forgot to send its change message, a polling test would still find the reply and pass, while a component that waits for changeListenerCallback would wait for ever. The same holds for a failed queued call. The interface promises an empty reply with its error set, so that listeners know the call is over, and that promise is only worth something if the message arrives too.

The queued part of the malformed reply test has a second weakness. It waits until getMostRecentResponseOfType returns a reply with a non-empty url for path, and then expects failed() to be true. The interface says that synchronous calls store their replies as well, so a failed synchronous call to the same path earlier in the test has probably left exactly such an entry. In that case the condition holds the first time it is checked, and both checks pass whether or not the queued call ever finishes.

Take an earlier synchronous call to path that was answered with status 500. Under the present lines the cached entry has a non-empty url and a non-empty error, so pumpUntil returns true at once and failed() is true, all on the strength of the old entry. With the cache cleared just before the queued call, the lookup gives an empty reply, the condition is false, and the wait can only end when the queued html reply has been stored as a failure. A listener attached at that point must then hear of it.

I want two listeners, because the existing tests and the new ones need different things. Announcements only counts messages. It reads nothing, since reading the cache through getResponses or getResponsesToConsume marks replies as handed out and so changes what pruning may drop. Consumer builds on it and does what the interface asks of a real component: it reads everything, keeps a copy in used, and removes each reply.

One consuming listener for all cases would be shorter, but it would empty the cache under tests that go on to inspect it. CacheReadsAndRemovals, for instance, goes on to compare what the cache holds, so it gets the passive listener. Both types register in the constructor and deregister in the destructor. Declared in a test body, they are gone before the fixture's client is, which matters because removeChangeListener on a destroyed broadcaster would be undefined behaviour.

I do not check exact message counts. Change messages may coalesce, so four stored replies can arrive as one message or as several, and a test that demanded four would depend on timing. What can be demanded is at least one message, and for the consumer the exact set of replies it ends up with. The callback itself also checks that it runs on the message thread and that the source is the client it was registered with.

Coalescing deserves its own case, because it is the reason a listener has to read the whole cache. Suppose two replies for a/ are stored, the second with the text "newer", followed by one for b/ and one for c/, with nothing dispatched in between. The cache holds one reply per path, so the consumer must end with three replies: a/ with "newer", then b/, then c/. A consumer that took one reply per message could miss some of them. The present tests have nothing that would notice if the client sent its message before the replies were all readable.

For queued replies over the network I use two different paths on purpose. If both requests went to clip/get_pack_info/, the second reply could replace the first before the message thread got to it, and the test would fail at random. With presets/list_packs/ and clip/get_pack_info/ both replies must arrive, in the order they were queued, with rising serial numbers and with the url that was asked for. A second client with a consumer of its own must receive nothing, since each client has its own cache.

The late case follows from the pruning rule: a reply older than 5000 ms is dropped only after it has been handed out. I store one that is 60000 ms old and let the passive listener hear of it, then call removeOldResponses. Nobody has read the reply, so it must still be there. A consumer attached afterwards gets no message for the past, but the next stored reply brings one, and it then works off both, the old one first.

saveResponse is another way into the cache, and it converts a text without any request. JSON must reach the listener as a reply with its tree filled, and anything else as a failed one. I also check that the stand-in server receives no request during this test.

Redirects touch listeners in two ways. A followed redirect must not change the address under which the reply is cached, because a listener looks it up by the path it called. In the 301 case the reply named "Moved" comes from moved/, yet it has to be found under clip/get_pack_info/. A refused redirect on a queued call must end in a message that carries the 302 status and an error containing "refused". For that I reuse the first entry of the existing table, so no new target is introduced.

The queued failures get a loop over the same six modes as the synchronous test is likely to use: html, truncated, huge, empty, drop and status. After each one the consumer must hold exactly one more reply, failed and without text or tree content, and the cache must be empty again. A normal request at the end shows that the worker carries on after six failures, and a short pumpMessages() before the final count leaves time for a stray second announcement to show up.

The waits use the 60000 ms limit that the queued checks here already have. It only matters when something is broken, because pumpUntil returns as soon as its condition holds. I leave finished downloads out: they are announced too, but they write to fixed local files and need their own set-up. The program itself needs no change, since all of these expectations follow from what the client's interface already promises.

@@ -38,6 +38,49 @@
         // A fatal failure here skips the test body, so a missing server is reported once with its
         // cause and not as a row of timeouts.
         void SetUp() override { ASSERT_TRUE (standin.isRunning()) << "python3 and tools/service-standin/standin.py are needed"; }
+    };
+
+    // Hears the change messages of a client but reads nothing, so the cache stays as it would be
+    // without a listener. Declare it after the client, so that it goes first.
+    struct Announcements : juce::ChangeListener
+    {
+        explicit Announcements (API_Adaptor& c) : client (c)   { client.addChangeListener (this); }
+        ~Announcements() override                              { client.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_TRUE (source == &client);
+            ++count;
+        }
+
+        API_Adaptor& client;
+        int count = 0;
+    };
+
+    // Does what the client asks of its listeners: messages may coalesce, so it reads the whole
+    // cache on each one and removes what it has used.
+    struct Consumer : Announcements
+    {
+        using Announcements::Announcements;
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            Announcements::changeListenerCallback (source);
+
+            for (auto& r : client.getResponsesToConsume())
+            {
+                used.add (r);
+                client.removeResponse (r);
+            }
+        }
+
+        bool waitFor (int replies) const
+        {
+            return pumpUntil ([&] { return used.size() >= replies; }, 60000);
+        }
+
+        juce::Array<API_Adaptor::Response> used;
     };
 
     // Builds a reply by hand, without any request, so its age can be chosen exactly. The paths
@@ -90,6 +133,7 @@
 
 TEST_F (ServiceClient, CacheReadsAndRemovals)
 {
+    Announcements announced (client);
     EXPECT_FALSE (client.getLastTree().isValid());
 
     const auto reply = client.makeAPICall (endpoint ("clip/get_pack_info/", "id", "201"), true);
@@ -98,6 +142,8 @@
     EXPECT_EQ (reply.tree["name"].toString(), "Drum Pack");
     // A synchronous reply is handed back and also cached, which is why the last tree matches it.
     EXPECT_EQ (client.getLastTree()["name"].toString(), "Drum Pack");
+    // The caller has its reply already; listeners hear of it by message.
+    EXPECT_TRUE (pumpUntil ([&] { return announced.count > 0; }, 60000));
 
     // Queued calls return nothing at once, even when a reply of the path is held.
     EXPECT_TRUE (client.makeAPICall (endpoint ("clip/get_pack_info/", "id", "201"), false).url.isEmpty());
@@ -110,6 +156,74 @@
     EXPECT_EQ (client.getNumResponses(), 0);
 }
 
+TEST_F (ServiceClient, QueuedRepliesReachTheListenerOfTheirOwnClientInOrder)
+{
+    juce::StringPairArray listed;
+    listed.set ("body", R"({"name": "Listed"})");
+    standin.misbehave ("presets/list_packs/", "reply", 1, listed);
+
+    API_Adaptor neighbour;
+    Consumer consumer (client);
+    Consumer stranger (neighbour);
+
+    // The paths differ, so neither reply can take the other's place in the cache before the
+    // listener comes to it.
+    const auto packs = endpoint ("presets/list_packs/");
+    const auto pack = endpoint ("clip/get_pack_info/", "id", "201");
+    client.makeAPICall (packs, false);
+    client.makeAPICall (pack, false);
+
+    ASSERT_TRUE (consumer.waitFor (2));
+    EXPECT_EQ (consumer.used[0].tree["name"].toString(), "Listed");
+    EXPECT_EQ (consumer.used[0].url.toString (true), packs.toString (true));
+    EXPECT_EQ (consumer.used[1].tree["name"].toString(), "Drum Pack");
+    EXPECT_EQ (consumer.used[1].url.toString (true), pack.toString (true));
+    EXPECT_LT (consumer.used[0].serial, consumer.used[1].serial);
+    EXPECT_EQ (client.getNumResponses(), 0);
+
+    EXPECT_TRUE (stranger.used.isEmpty());
+    EXPECT_EQ (neighbour.getNumResponses(), 0);
+}
+
+TEST_F (ServiceClient, AListenerGetsAllThatIsHeldWhenMessagesCoalesce)
+{
+    Consumer consumer (client);
+
+    const auto older = replyAgedMs ("a/", 0);
+    auto newer = older;
+    newer.text = "newer";
+
+    // Nothing is dispatched in between, so one message may stand for all four.
+    client.addResponse (older);
+    client.addResponse (newer);
+    client.addResponse (replyAgedMs ("b/", 0));
+    client.addResponse (replyAgedMs ("c/", 0));
+
+    ASSERT_TRUE (consumer.waitFor (3));
+    // The newer reply of a/ has replaced the older one.
+    ASSERT_EQ (consumer.used.size(), 3);
+    EXPECT_EQ (consumer.used[0].text, "newer");
+    EXPECT_TRUE (consumer.used[1].url.toString (false).endsWith ("/b/"));
+    EXPECT_TRUE (consumer.used[2].url.toString (false).endsWith ("/c/"));
+}
+
+TEST_F (ServiceClient, ASavedTextIsAnnouncedAndFailsUnlessItIsJson)
+{
+    Consumer consumer (client);
+    const auto address = standin.address ("clip/get_pack_info/");
+
+    client.saveResponse (address, R"({"name": "Saved"})");
+    ASSERT_TRUE (consumer.waitFor (1));
+    EXPECT_FALSE (consumer.used[0].failed()) << consumer.used[0].error;
+    EXPECT_EQ (consumer.used[0].tree["name"].toString(), "Saved");
+
+    client.saveResponse (address, "<html></html>");
+    ASSERT_TRUE (consumer.waitFor (2));
+    EXPECT_TRUE (consumer.used[1].failed());
+
+    EXPECT_TRUE (standin.requests().isEmpty());
+}
+
 TEST_F (ServiceClient, RepliesOlderThanFiveSecondsArePrunedWhenMoreThanNineAreHeld)
 {
     // The two ages lie on either side of the 5000 ms limit. The second keeps 100 ms in hand, so
@@ -138,6 +252,25 @@
     EXPECT_EQ (consumed[0].url.toString (false), "http://127.0.0.1:1/fresh/");
 }
 
+TEST_F (ServiceClient, AnOldReplyThatWasAnnouncedButNotReadWaitsForItsReader)
+{
+    Announcements announced (client);
+    client.addResponse (replyAgedMs ("late/", 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return announced.count > 0; }, 60000));
+
+    // Only reading hands a reply out; the message alone does not make it removable.
+    client.removeOldResponses();
+    EXPECT_EQ (client.getNumResponses(), 1);
+
+    // The next message brings a listener that came later both replies.
+    Consumer consumer (client);
+    client.addResponse (replyAgedMs ("next/", 0));
+    ASSERT_TRUE (consumer.waitFor (2));
+    EXPECT_TRUE (consumer.used[0].url.toString (false).endsWith ("/late/"));
+    EXPECT_TRUE (consumer.used[1].url.toString (false).endsWith ("/next/"));
+    EXPECT_EQ (client.getNumResponses(), 0);
+}
+
 TEST_F (ServiceClient, WhatIsNotAWholeJsonReplyIsAFailureNeverAnAnswer)
 {
     const juce::String path ("clip/get_pack_info/");
@@ -168,11 +301,16 @@
     // answered with an error such as 500.
     EXPECT_EQ (unreachable.code, 0);
 
-    // Queued: the failed call still leaves its (empty, failed) reply for listeners.
+    // Queued: the failed call still leaves its (empty, failed) reply for listeners. The cache is
+    // emptied first, because synchronous replies are stored too, and one of the same path would
+    // end the wait before the queued call is done.
+    client.clearAllResponses();
+    Announcements announced (client);
     standin.misbehave (path, "html", 1);
     client.makeAPICall (endpoint (path, "id", "201"), false);
     ASSERT_TRUE (pumpUntil ([&] { return ! client.getMostRecentResponseOfType (standin.address (path)).url.isEmpty(); }, 60000));
     EXPECT_TRUE (client.getMostRecentResponseOfType (standin.address (path)).failed());
+    EXPECT_TRUE (pumpUntil ([&] { return announced.count > 0; }, 60000));
 }
 
 TEST_F (ServiceClient, ACallGoesOnAsABrowserWouldAGetAfter301To303AndTheSamePostAfter307And308)
@@ -213,6 +351,8 @@
 
         EXPECT_FALSE (reply.failed()) << what << ": " << reply.error;
         EXPECT_EQ (reply.tree["name"].toString(), c.name) << what;
+        // Listeners look a reply up by the address that was called, wherever the answer came from.
+        EXPECT_EQ (client.getMostRecentResponseOfType (standin.address ("clip/get_pack_info/")).tree["name"].toString(), c.name) << what;
 
         const auto requests = standin.requests();
         // The first request and the followed one. The assertion also guards the access to the last
@@ -261,6 +401,19 @@
         EXPECT_TRUE (ServiceConnection::isServiceReachable()) << what;
     }
 
+    // Queued, a refused redirect is announced as well, with its status and the reason.
+    client.clearAllResponses();
+    {
+        Consumer consumer (client);
+        standin.redirect ("clip/get_pack_info/", cases[0].status, cases[0].location);
+        client.makeAPICall (endpoint ("clip/get_pack_info/", "id", "201"), false);
+
+        ASSERT_TRUE (consumer.waitFor (1));
+        EXPECT_TRUE (consumer.used[0].failed());
+        EXPECT_EQ (consumer.used[0].code, cases[0].status);
+        EXPECT_TRUE (consumer.used[0].error.contains (cases[0].error)) << consumer.used[0].error;
+    }
+
     // Five redirects, and the sixth address answers.
     standin.redirect ("clip/get_pack_info/", 307, "/clip/get_pack_info/", 5);
     const auto before = standin.requests().size();
@@ -272,6 +425,41 @@
     EXPECT_EQ (standin.requests().size(), before + 6);
 }
 
+TEST_F (ServiceClient, AQueuedCallThatFailsIsAnnouncedOnceAndTheNextIsAnswered)
+{
+    const juce::String path ("clip/get_pack_info/");
+    juce::StringPairArray status;
+    status.set ("status", "500");
+
+    Consumer consumer (client);
+    int failures = 0;
+
+    for (auto* mode : { "html", "truncated", "huge", "empty", "drop", "status" })
+    {
+        standin.misbehave (path, mode, 1, status);
+        client.makeAPICall (endpoint (path, "id", "201"), false);
+        ASSERT_TRUE (consumer.waitFor (failures + 1)) << mode;
+
+        const auto reply = consumer.used[failures++];
+        EXPECT_TRUE (reply.failed()) << mode;
+        EXPECT_EQ (reply.url.toString (false), standin.getBase() + path) << mode;
+        EXPECT_TRUE (reply.text.isEmpty()) << mode;
+        EXPECT_EQ (reply.tree.getNumProperties() + reply.tree.getNumChildren(), 0) << mode;
+        EXPECT_EQ (client.getNumResponses(), 0) << mode;
+    }
+
+    // The worker goes on after the failures.
+    client.makeAPICall (endpoint (path, "id", "201"), false);
+    ASSERT_TRUE (consumer.waitFor (failures + 1));
+    EXPECT_FALSE (consumer.used[failures].failed()) << consumer.used[failures].error;
+    EXPECT_EQ (consumer.used[failures].tree["name"].toString(), "Drum Pack");
+
+    // A second announcement of any of them would have time to arrive here.
+    pumpMessages();
+    EXPECT_EQ (consumer.used.size(), failures + 1);
+    EXPECT_EQ (client.getUnsentRequests().size(), failures);
+}
+
 TEST_F (ServiceClient, ReplyBytesThatAreNotUtf8AreReadAsLatin1)
 {
     const juce::String path ("clip/get_pack_info/");
